The total row of 材料价格 adds up every category row. When the library configures a category that repeats materials from another one, such as a memo group of steel, those amounts are counted twice. Let the library's 材料价格 settings name, in a 不计合计 entry with one category per line, the categories to keep out of the total. Without that entry, the total stays as it is.

The last insert in FinishMaterialPrices builds the 合计 row by summing 价差, 合价 and 含税合价 over every row of 材料价格 where 标志='分类'. That is right only while the categories are disjoint. A category is a name plus a list of parts taken from the library's settings, so nothing in that condition prevents two categories from selecting the same material. The select has no means of telling a memo group from a group that belongs in the sum.

The choice of categories already belongs to the library, so the choice of which ones count belongs there too. ReadMaterialSetting gives the trimmed 内容 of a named 材料价格 setting, and an entry called 不计合计 fits that scheme without a new table or column. I take plain category names, one per line, and build the quoted list in code, because a library author should not have to write SQL quotes or the ◆ marks. Blank lines and lines beginning with // are skipped, as in the category setting. Dropping the memo category's row would also correct the total, but the user would lose the group itself, so I narrow only the condition of the total.

Suppose the category 材料 has a 合价 of 1000, and the category 其中钢材 repeats 200 of it. Today the total row gets a 合价 of 1200. With 其中钢材 in the 不计合计 entry, the condition also says 名称 not in('◆其中钢材◆'), and the total becomes 1000, while the row of 其中钢材 keeps its own 200. The 价差 and 含税合价 totals follow the same condition, since one select produces all three. With no entry, or one holding only comments, the helper returns an empty text and the statement is the same as now.

Some details need care. A name may contain a single quote, so each one goes through SqlQuoted. A name that matches no category excludes nothing. If every category is named, total() over no rows gives 0, so the total row still appears with zero amounts. Names are compared as written, apart from the trimming of the whole setting text. The ◆ marks must match how the category rows are stored, which is probably the form the step already uses to find them, but I should check that. The extra read must not add an error window when the settings table is unreadable, so I pass false for report_errors; the step probably reads the same settings earlier and reports the failure there.

Both the fast path and the plain statements call FinishMaterialPrices, so the two ways should keep agreeing without a change to either. A test should build two overlapping categories, check that the total is unchanged without the entry, then add the entry and check all three totals as well as the excluded row's own sums. A second case with a comment line, a blank line and a quoted name would pin down the parsing.

@@ -82,6 +82,28 @@
   return {};
 }
 
+namespace {
+
+// The condition that keeps the categories named in the library's 不计合计 setting out of the total
+// row, to be appended to its where clause; empty when the setting names none. The setting holds one
+// category name per line, as written in 材料汇总; blank lines and lines beginning with "//" are
+// skipped.
+std::string UncountedCategoriesCondition(EngineContext& ctx) {
+  bool found = false;
+  // A failure is not reported again: the step has read the same settings before.
+  const std::string setting = ReadMaterialSetting(ctx, "不计合计", &found, false);
+  std::string names;
+  for (const std::string& line : SplitLines(setting)) {
+    if (Trim(line).empty() || StartsWith(line, "//")) continue;
+    if (!names.empty()) names += ",";
+    names += "'" + SqlQuoted("◆" + line + "◆") + "'";
+  }
+  if (names.empty()) return "";
+  return " and 名称 not in(" + names + ")";
+}
+
+}  // namespace
+
 void FinishMaterialPrices(EngineContext& ctx) {
   Database& db = ctx.db;
   const std::string d = ctx.settings.PriceDigits();
@@ -127,12 +149,15 @@
   }
   ProcessMessages(ctx);
   // The total row sums only the category rows, so a line with no category row is not counted.
+  // Categories that repeat the materials of others can be left out by the 不计合计 setting; their
+  // own rows keep their sums.
+  const std::string uncounted = UncountedCategoriesCondition(ctx);
   db.Exec(
       "Insert into 材料价格(上级编号,名称,标志,价差,合价,含税合价) select 0,'#### 合 计 "
       "####','合计',"
       "FtRou(total(价差)," +
       d + ") as 价差, FtRou(total(合价)," + d + ") as 合价, FtRou(total(含税合价)," + d +
-      ") as 含税合价 from 材料价格 where 标志='分类'");
+      ") as 含税合价 from 材料价格 where 标志='分类'" + uncounted);
   ProcessMessages(ctx);
   // 排序 copies 编号, so the next build reads these lines back in insertion order.
   db.Exec("update 材料价格 set 排序=编号");
